The property explanation tests try the reader on short samples, and lookup on a few hand-picked keys. They should also cover the whole shipped list: every key must find its first entry, the list must survive being written in its text form and read again, and a textless entry or padded key must be refused with the right line anywhere in it. The line number in a refusal must match in full, since "line 1" is satisfied by "line 11" today. Also wanted are more near-miss keys, key views cut from longer strings, marks inside texts, data without a final line end, and further malformed samples.

The malformed-data test feeds each row of a small table to readPropertyExplanations, catches std::invalid_argument and searches the message for the expected fault. Everything the tests say about line numbers rests on that search. The samples are only a few lines long, whereas the real data is a resource file with an explanation for each CSS property. A reader that counts correctly for three lines and goes wrong further down passes.

The search itself also has a gap. It uses find with a fault such as "an empty or padded key on line 1". If the reader reports "an empty or padded key on line 11" for that row, the expected words are found at the start of the message and the row passes, although the number is wrong. For someone editing a long data file, the line number is the useful part of the message, so it has to be compared as a whole number.

I keep the search, because the present comment deliberately allows the reader to put more words around the fault. Comparing the whole message for equality would take that freedom away and might fail with the reader as it stands. Instead I look at the character after the match: it must be the end of the message or something other than a digit. With the example above, the character after "line 1" is another 1, so the new check fails. When the message really says line 1, the match is followed by the end or by some other character, and the check passes.

This check is needed in two tests, so the try and catch move out of the loop into a function, expectRefused. It keeps the present behaviour in each branch: ADD_FAILURE when nothing is thrown, a search in the message when std::invalid_argument arrives, and no handler for other exception types. Failures inside a shared function point at the function's own line, so the callers set SCOPED_TRACE with the sample or the key. Inside the function, ASSERT_NE leaves only that function, so the remaining rows still run.

For real-sized data I do not want to open the resource file from the test. Its path would depend on the working directory, and the public functions already supply what I need. getPropertyExplanations returns every entry in order, and the header describes the text form precisely. A small function, textForm, can therefore write the list back as "== key" headings followed by the text with LF line ends and a blank line.

Reading that result must give the same list. The reader joins lines with CR LF and drops the blank lines around a text, so the separators vanish and the texts come back unchanged. textForm drops every carriage return, which makes the comparison strict: a lone return is lost on the way, and a lone line feed comes back as CR LF, so either fault shows as a difference. I compare entry by entry after checking the size, because a failed comparison of two complete lists would print far too much to read.

The same writer makes a thorough line-number test cheap. For each entry in turn I copy the list, clear that entry's text, and expect "an entry without text" on the line of its heading. Then I copy the list again, put a space after the key, and expect "an empty or padded key" on the same line. The expected line starts at 1 and grows by the number of line feeds in each written entry. That count comes from the written data and not from the reader, so the two are independent.

That the heading's line is the one reported for a missing text already follows from the table. In the row with "== b" on line 3, followed by blank lines and another heading, the expected fault is on line 3. The new loop applies the same rule at every position. It reads the whole list twice per entry, which is a modest amount of text, so I see no reason to sample only a few positions.

Lookup deserves the same breadth. The header promises the first explanation whose key matches byte for byte, and the keys are a good trap for anything looser. "font" is the beginning of "font-style", and "height" is the end of "line-height". If lookup matched prefixes, asking for "font" could give the entry for "font-style" and nothing might notice. The new test asks for each key and expects the entry at the first position where that key stands, recorded in a std::map by try_emplace, which leaves an earlier position alone.

The map also shows which entries are repeats. Only min-width and max-width stand twice, with the second ones at positions 93 and 94 counting from 0, so I pin those two positions. For them the expected answer is the entry at the earlier position, which is exactly what the header says about repeated keys. I do not claim that the two max-width texts differ, since I would still have to check that, and the comparison does not need it.

The key parameter is a std::string_view, and a view can be part of a longer string. Taking the first 4 characters of "font-size-adjust" must find "font", and the first 9 must find "font-size". An implementation that passed data() on as a C string would look for "font-size-adjust" both times. The opposite mistake, stopping at a null character, is covered by a five-byte view of "font" and a null, which must find nothing. The near-miss loop also gains a leading space, a key short of its last letter, and the shared beginnings "border", "list-style" and "page-break", none of which is a key.

For the reader, the header limits comments to the lines before the first entry, so a line starting with "#" inside an entry is text. I pin that down together with "==" in the middle of a line, which is not a heading. For the sample with "# text" and "One == two" under key a, the expected text keeps both lines, joined by CR LF. Data with only comments and blank lines gives an empty list, in line with the present check that empty data does.

The end of the data is the other place where readers that split on line feeds tend to slip. Two entries ending in "Three" must read the same with no final line feed, with one, or with three. In the table I add the matching fault, a last heading with nothing after it, along with stray text after a comment, stray text with no entry at all, a key padded in front, a carriage return on the second line only, and a fault on line 11. I leave out "==" directly followed by a key, because the header does not say how such a line is taken.

All of this follows from the header and the rules the present rows already state, so the reader and the list themselves stay as they are. The new code needs std::count, std::map and std::string_view, so their headers come in, along with cstddef for std::size_t. The comment at the top of the file should mention the trip through the text form, because that is now part of what these tests check.

@@ -4,11 +4,17 @@
  * explanation in the order written, joins the lines of a text with CR LF, and throws on malformed
  * data. Lookup gives the first pair whose key matches exactly, or a pair of empty strings. Order
  * matters throughout, since repeated keys are allowed and only their position tells them apart.
+ * The shipped list is also written back to the text form and read again, so that the reader is
+ * tried on data of real size and not only on short samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/values/property_explanations.h"
@@ -16,6 +22,45 @@
 using namespace vellicor::values;
 
 namespace {
+
+// Writes a list in the form the reader takes: a heading, the text with LF line ends, and a blank
+// line to set the entry apart. Every carriage return is dropped, so a text with a line end other
+// than CR LF does not come back from the reader as it was.
+std::string textForm(const std::vector<PropertyExplanation>& explanations)
+{
+    std::string data;
+    for (const auto& [key, text] : explanations) {
+        data += "== " + key + "\n";
+        for (const char c : text) {
+            if (c != '\r')
+                data += c;
+        }
+        data += "\n\n";
+    }
+    return data;
+}
+
+// Expects the reader to refuse the data with a message that holds the fault, which ends in the
+// number of its line.
+void expectRefused(std::string_view data, std::string_view fault)
+{
+    try {
+        (void)readPropertyExplanations(data);
+        // Reached only when nothing was thrown. It records the failure without ending the test, so
+        // the caller goes on with its remaining cases.
+        ADD_FAILURE() << "read, but expected: " << fault;
+    } catch (const std::invalid_argument& refused) {
+        // Searches within the message, so the reader may put more words around the fault. An
+        // exception of another type is not caught here and fails the test.
+        const std::string message = refused.what();
+        const std::size_t start = message.find(fault);
+        ASSERT_NE(start, std::string::npos) << "expected: " << fault << ", got: " << message;
+        // A digit after the match means another line: "on line 1" is also found in "on line 11".
+        const std::size_t end = start + fault.size();
+        EXPECT_TRUE(end == message.size() || message[end] < '0' || message[end] > '9')
+            << "expected: " << fault << ", got: " << message;
+    }
+}
 
 // The keys are compared as one sequence, so a missing, added, moved or renamed entry fails the
 // test. They need not be CSS names: "whitespace", "bidi" and "print margin" with its space are
@@ -152,6 +197,38 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Asks for each key of the list. Many keys hold another one: "font" begins "font-style", which
+// stands before it, and "height" ends "line-height". A lookup that compared only a part of the key
+// would give a wrong entry here.
+TEST(PropertyExplanations, EachKeyOfTheListFindsItsFirstEntry)
+{
+    const auto& all = getPropertyExplanations();
+    std::map<std::string_view, std::size_t> firstPositions;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view key = all[i].first;
+        // Leaves a position already there alone, so the map holds where each key stands first.
+        const auto [first, isNew] = firstPositions.try_emplace(key, i);
+        if (!isNew)
+            repeats.push_back(i);
+        EXPECT_EQ(getPropertyExplanation(key), all[first->second]) << key << " at " << i;
+    }
+    // The second min-width and the second max-width; no other key stands twice.
+    EXPECT_EQ(repeats, (std::vector<std::size_t>{93, 94}));
+}
+
+// The key comes as a view, so its length counts and not a null character after or within it.
+TEST(PropertyExplanations, AKeyIsExactlyTheCharactersOfItsView)
+{
+    // Three keys of the list begin at the same character and differ only in where they end.
+    const std::string_view longest = "font-size-adjust";
+    EXPECT_EQ(getPropertyExplanation(longest.substr(0, 4)).first, "font");
+    EXPECT_EQ(getPropertyExplanation(longest.substr(0, 9)).first, "font-size");
+    EXPECT_EQ(getPropertyExplanation(longest).first, "font-size-adjust");
+    // Here the null character belongs to the key, which makes it an unknown one.
+    EXPECT_EQ(getPropertyExplanation(std::string_view("font\0", 5)), PropertyExplanation("", ""));
+}
+
 // Lookup neither folds case nor trims nor maps a key to its CSS name, so callers must pass the key
 // exactly as the list has it.
 TEST(PropertyExplanations, TheFirstEntryOfAKeyIsFoundByExactKey)
@@ -171,8 +248,10 @@
 
     // Near misses of keys that do exist: another case, a trailing space, the CSS name where the
     // list has "whitespace" or "bidi", and a hyphen for the space in "print margin". An unknown
-    // key gives a pair of empty strings, not an exception.
-    for (const char* missing : {"Color", "color ", "", "white-space", "print-margin", "unicode-bidi"})
+    // key gives a pair of empty strings, not an exception. The last four only begin keys of the
+    // list and are none themselves.
+    for (const char* missing : {"Color", "color ", " color", "", "white-space", "print-margin", "unicode-bidi",
+                                "border", "list-style", "page-break", "margin-to"})
         EXPECT_EQ(getPropertyExplanation(missing), PropertyExplanation("", "")) << missing;
 }
 
@@ -197,6 +276,61 @@
     EXPECT_TRUE(readPropertyExplanations("").empty());
 }
 
+// "#" marks a comment only before the first entry, and "==" a heading only at the start of a line.
+// Anywhere else they are part of the text.
+TEST(PropertyExplanations, MarksOutOfTheirPlaceAreText)
+{
+    const auto read = readPropertyExplanations("# a comment\n== a\n# text\nOne == two\n\n# more text\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], PropertyExplanation("a", "# text\r\nOne == two\r\n\r\n# more text"));
+    // Comments and blank lines alone hold no entry, and like empty data they are not malformed.
+    EXPECT_TRUE(readPropertyExplanations("# a comment\n\n# another\n").empty());
+}
+
+// An editor may or may not end the last line, or may leave blank lines after it.
+TEST(PropertyExplanations, TheEndOfTheDataDoesNotChangeTheLastText)
+{
+    const std::vector<PropertyExplanation> expected = {{"a", "One"}, {"b", "Two\r\nThree"}};
+    for (const char* ending : {"", "\n", "\n\n\n"}) {
+        const std::string data = std::string("== a\nOne\n== b\nTwo\nThree") + ending;
+        EXPECT_EQ(readPropertyExplanations(data), expected) << data;
+    }
+}
+
+// Tries the reader on the whole list, with its repeated keys and the blank lines in its texts.
+TEST(PropertyExplanations, TheShippedListComesBackFromItsTextForm)
+{
+    const auto& all = getPropertyExplanations();
+    const auto read = readPropertyExplanations(textForm(all));
+    ASSERT_EQ(read.size(), all.size());
+    // Compared one by one, so that a failure prints the entry at fault and not both lists.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(read[i], all[i]) << "entry " << i;
+}
+
+// Damages each entry of the list in turn. The line is counted in the written data, so a reader that
+// loses count at a blank line or after some entries is found out.
+TEST(PropertyExplanations, AFaultAnywhereInTheListIsNamedWithItsLine)
+{
+    const auto& all = getPropertyExplanations();
+    // The line of the heading of entry i, counting from 1.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].first);
+
+        auto damaged = all;
+        damaged[i].second.clear();
+        expectRefused(textForm(damaged), "an entry without text on line " + std::to_string(line));
+
+        damaged = all;
+        damaged[i].first += ' ';
+        expectRefused(textForm(damaged), "an empty or padded key on line " + std::to_string(line));
+
+        const std::string entry = textForm({all[i]});
+        line += static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+    }
+}
+
 // Each message must name the fault and the line where it lies, counting from 1, so that whoever
 // edits the data can find it.
 TEST(PropertyExplanations, MalformedDataIsRefusedNamingItsFault)
@@ -207,23 +341,24 @@
     };
     const Case cases[] = {
         {"stray text\n== a\nText\n", "text before the first entry on line 1"},
+        {"stray text\n", "text before the first entry on line 1"},
+        // Comments and blank lines are skipped but still counted.
+        {"# a comment\n\nstray text\n== a\nText\n", "text before the first entry on line 3"},
         {"== a\nText\n== \nMore\n", "an empty or padded key on line 3"},
         {"== a \nText\n", "an empty or padded key on line 1"},
         {"== a\nText\n== b\n\n\n== c\nText\n", "an entry without text on line 3"},
         {"== a\n", "an entry without text on line 1"},
         {"== a\r\nText\r\n", "a carriage return on line 1"},
+        {"== a\nText\r\n", "a carriage return on line 2"},
+        // Two spaces after the mark: the second one belongs to the key.
+        {"==  a\nText\n", "an empty or padded key on line 1"},
+        // The data ends with the heading itself, without a line end.
+        {"== a\nText\n== b", "an entry without text on line 3"},
+        {"== a\n1\n2\n3\n4\n5\n6\n7\n8\n9\n== \nMore\n", "an empty or padded key on line 11"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)readPropertyExplanations(c.data);
-            // Reached only when nothing was thrown. It records the failure without ending the
-            // test, so the remaining rows still run.
-            ADD_FAILURE() << "read: " << c.data;
-        } catch (const std::invalid_argument& refused) {
-            // Searches within the message, so the reader may put more words around the fault. An
-            // exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(refused.what()).find(c.fault), std::string::npos) << refused.what();
-        }
+        SCOPED_TRACE(c.data);
+        expectRefused(c.data, c.fault);
     }
 }
 
